The emulator box tests check only the last address the console connects to. A start-up that tries extra emulators on the way, or a reconnect that first goes elsewhere, would still pass. The tests should pin down which addresses are connected, in order, for the start-up, its fallback and the reconnect button.

Two behaviours also need coverage. When the start-up's own connection and the first emulator found both fail, the second one found is not tried, but the user can still choose it. Dropping the list down connects nothing and selects nothing.

The fixture reads connections through `LastConnected`. It walks the console lines, looks for " connect " and overwrites `address` at each match, so only the final address survives. For a question such as "where did we end up" that is enough. The emulator box, however, also decides which addresses are tried and in what order, and this helper discards that information before any check can see it.

The fallback test shows the gap. With only 127.0.0.1:16416 reachable, a start-up that connects to 127.0.0.1:6555 and then to 127.0.0.1:16416 makes `LastConnected` return "127.0.0.1:16416". A start-up that goes to 127.0.0.1:6555, then 127.0.0.1:7777, then 127.0.0.1:16416 returns the same string. With a helper that keeps the sequence, the first gives two addresses and the second gives three, so an equality check tells them apart.

I therefore add `Connected`, which returns the addresses in console order, and build `LastConnected` on top of it. The search for " connect " and the `substr(at + 9)` then live in one place. `LastConnected` keeps its results: the last address when there is one, and an empty string when no connect line was written. I considered asserting on raw `ConsoleLines` instead, but that would tie these tests to the other adb lines and to how the program name is written, which is not their subject.

One detail needs a decision: the client may write the same connect line more than once for one device, for example when a device command connects before it runs. The header of the adb client describes such a connect before device commands. These tests care about which device is addressed, not how often adb is told, so `Connected` folds an address that directly repeats the one before it. Lines for 6555, 6555, 16416 give two entries, while 6555, 16416, 6555 still gives three, so a detour and return stays visible. The price is that a needless repeat to the same address goes unnoticed, and the comment on the helper states the folding.

With that in place, three existing checks become stricter without losing anything. The start-up whose connection holds must show exactly 127.0.0.1:6555, so neither found emulator may be touched. The fallback must show 127.0.0.1:6555 followed by 127.0.0.1:16416. In the reconnect table, the console is cleared before each press, so each case can demand that `c.address` is the single address connected. An equal one-element list implies an equal last address, so the old condition is still covered.

The new case concerns the limit of the fallback. The controller's header says that after a failed start-up connection it goes to the first emulator found, so I expect it to stop there. I make only 127.0.0.1:7777 reachable, which is the second of the two found. The expected sequence is 127.0.0.1:6555 and 127.0.0.1:16416, and panel 0 must not report success for 127.0.0.1:7777. I leave the exact failure text for the second attempt out, because this test is about the choice of address and not about wording.

The same test then selects the second emulator and presses reconnect. That matters because stopping after the first one is only acceptable if the user can still reach the other. I set both the selected text and the field to "127.0.0.1:7777", clear the console, and wait for the workers before reading it. The result should be that one address and a success message in panel 0. Two failed connections beforehand should not get in the way of this press.

The drop-down test gets its check after the second search and before its reconnect, since that press writes a connect line of its own. No start-up runs in that test, so any address in the console at that point would come from the searches. An empty `Connected` therefore says that listing emulators leaves the connection alone. The selected item must also still be -1, which is the recording view's initial value, so a search that quietly picks one of its results would fail the test.

@@ -24,14 +24,22 @@
   void SearchFinds(std::vector<FoundEmulator> found) {
     controller_->SetEmulatorSearch([found] { return found; });
   }
-  // The address of the console's last connect line.
-  std::string LastConnected() const {
-    std::string address;
+  // The addresses of the console's connect lines, in order; one that directly repeats the
+  // address before it counts once.
+  Lines Connected() const {
+    Lines addresses;
     for (const std::string& line : ConsoleLines()) {
       const size_t at = line.find(" connect ");
-      if (at != std::string::npos) address = line.substr(at + 9);
+      if (at == std::string::npos) continue;
+      const std::string address = line.substr(at + 9);
+      if (addresses.empty() || addresses.back() != address) addresses.push_back(address);
     }
-    return address;
+    return addresses;
+  }
+  // The address of the console's last connect line; empty without one.
+  std::string LastConnected() const {
+    const Lines addresses = Connected();
+    return addresses.empty() ? std::string() : addresses.back();
   }
 };
 
@@ -42,7 +50,7 @@
   EXPECT_EQ(view_.OutputLines(), (Lines{"正在开启ADB服务", "开启ADB服务成功，开始连接", "连接成功！",
                                         "找到的模拟器：MuMu模拟器 127.0.0.1:16416、127.0.0.1:7777"}));
   EXPECT_EQ(view_.SelectedEmulatorItem(), -1);  // the start-up's connection held
-  EXPECT_EQ(LastConnected(), "127.0.0.1:6555");
+  EXPECT_EQ(Connected(), Lines{"127.0.0.1:6555"});
 }
 
 TEST_F(EmulatorBoxTest, FailedStartupConnectionGoesOnToTheFirstFound) {
@@ -57,7 +65,23 @@
   EXPECT_EQ(view_.SelectedEmulatorItem(), 3);  // the first item after the table's three rows
   EXPECT_EQ(view_.Panel(0), "软件提示：连接成功：127.0.0.1:16416");
   // A run now has its emulator.
-  EXPECT_EQ(LastConnected(), "127.0.0.1:16416");
+  EXPECT_EQ(Connected(), (Lines{"127.0.0.1:6555", "127.0.0.1:16416"}));
+}
+
+TEST_F(EmulatorBoxTest, FailedStartupConnectionTriesNoFurtherThanTheFirstFound) {
+  device_.reachable = {"127.0.0.1:7777"};  // only the second one found answers
+  SearchFinds(kMuMuAndUnnamed);
+  controller_->RunStartup();
+  EXPECT_EQ(Connected(), (Lines{"127.0.0.1:6555", "127.0.0.1:16416"}));
+  EXPECT_NE(view_.Panel(0), "软件提示：连接成功：127.0.0.1:7777");
+  // The second one is left for the user to choose.
+  view_.emulatorText = "127.0.0.1:7777";
+  view_.emulatorField = "127.0.0.1:7777";
+  ClearConsole();
+  controller_->OnReconnectClicked();
+  controller_->WaitForWorkers();
+  EXPECT_EQ(Connected(), Lines{"127.0.0.1:7777"});
+  EXPECT_EQ(view_.Panel(0), "软件提示：连接成功：127.0.0.1:7777");
 }
 
 TEST_F(EmulatorBoxTest, NoneFoundSaysHowToMakeOneFindable) {
@@ -99,7 +123,7 @@
     ClearConsole();
     controller_->OnReconnectClicked();
     controller_->WaitForWorkers();
-    EXPECT_EQ(LastConnected(), c.address);
+    EXPECT_EQ(Connected(), Lines{c.address});
     EXPECT_EQ(view_.Panel(0), std::string("软件提示：连接成功：") + c.address);
   }
 }
@@ -127,6 +151,9 @@
   controller_->WaitForWorkers();
   EXPECT_EQ(searches, 2);
   EXPECT_EQ(view_.FoundEmulatorItems(), (Lines{"夜神模拟器 127.0.0.1:62001"}));
+  // The searches only list: nothing was connected or selected.
+  EXPECT_TRUE(Connected().empty());
+  EXPECT_EQ(view_.SelectedEmulatorItem(), -1);
   // An item of the earlier search is no longer mapped to its address.
   view_.emulatorText = "MuMu模拟器 127.0.0.1:16416";
   device_.reachable = {"127.0.0.1:16416"};
